colours_at only gives right answers when its times are ascending, fall on different frames and lie inside the video. Otherwise a test can silently be told the colour of another moment or another row, although the result is meant to hold at position i the colours of times[i]. Make that hold for times given in any order and for times that share a frame. A time past the end of the video should read as "no frame", without disturbing the other times. A row below the picture should fail the test instead of returning a pixel from the next frame.

colours_at asks ffmpeg for a few frames in one run and gets back raw pixels with no markers between frames. It then assumes that the i-th block of bytes belongs to times[i]. The comment above the function admits what this needs: times must be ascending, and each must pick a different frame inside the video. Nothing checks those conditions, so breaking one gives a plausible colour name rather than an error. For a helper whose whole purpose is to be compared with expected colours, that is the worst way to fail.

There are two separate causes. The first is order: the select filter passes frames in video order, whatever order the eq terms are written in, while the reading loop walks times in the caller's order. The second is size: frame_bytes is the length of the output divided by times.size(), which is only right when ffmpeg delivers exactly one frame per time.

Take times {7.0, 2.0} on an 8 s, 240-row video. The present code writes terms for frames 175 and 50, and ffmpeg sends frame 50 first. result[0] should describe 7.0 s, but it reads the first 1440 bytes and so describes 2.0 s. The two answers are swapped, and if both colours are in the palette nothing looks wrong.

Now take {2.0, 2.0}. Both terms match frame 50, and their sum is still just a non-zero value, so one frame of 1440 bytes arrives. Dividing by two gives a frame_bytes of 720. Row 30 of result[1] is then read at 720 + 180 = 900, which is row 150 of the only frame. A time of 20.0 next to 2.0 does the same damage: there is no frame 500, one frame arrives, and the missing moment gets a colour from the middle of frame 50.

To remove both causes, I separate what ffmpeg is asked for from what the caller asked for. frames_to_read turns the times into frame numbers, sorts them and drops repeats, so the list matches the order and the number of frames that ffmpeg sends. For every requested spot, the loop computes the frame number again with frame_at and looks up its place in that list. The rounding therefore has one definition, used both for selecting and for looking up, and the caller's order no longer matters.

For {7.0, 2.0} the list becomes 50, 175. The lookup for 7.0 s finds 175 at place 1 and the lookup for 2.0 s finds 50 at place 0, so each result gets its own frame. For {2.0, 2.0} the list is just 50, and both results read place 0 and agree.

The size of a frame still has to be known without dividing. One option is to ask probe for the picture's height, but that adds a second tool run and a way to throw, while this function so far records a failure and carries on. Another is an image format with a header per frame, which would need parsing. The simplest choice is already in the crop: instead of ih, I pass the number of rows I need, which is the lowest requested row plus one. ffmpeg then sends strips whose size I set myself.

With the rows 210 and 30 that an existing test uses, the crop keeps 211 rows and each strip is 1266 bytes. Row 210 of the second strip starts at 1266 + 1260 = 2526, where the full-height strip has it at 1440 + 1260 = 2700. It is the same pixel of the same frame, since the crop still starts at row 0 and at the same x, after the same conversion to RGB. Correct calls therefore keep their colours.

Choosing the height also changes what happens to a row outside the picture. At present, row 240 of a 240-row frame lands at byte 1440, the first row of the next frame, and only the last frame reports "no frame". With the new crop, 241 rows are more than the picture has, which ffmpeg should refuse with a non-zero status. The existing EXPECT_EQ then fails the test with ffmpeg's own message, and each spot reads "no frame". I prefer that, because such a call is a mistake in the test itself.

A time past the end is milder: the run succeeds and the frame simply does not come. Because the list is sorted, frames past the end are always the last ones, so the places of the frames that did arrive stay right. The offset for the missing one falls beyond the received bytes, pixel returns null and the result is "no frame". With {2.0, 20.0}, the first entry keeps its real colours and the second says plainly that nothing was there. This reasoning assumes non-negative times; a negative one has no meaning here and I do not try to support it.

The lookup belongs in a small struct, ColumnStrips, which keeps the frame list, the row count and the bytes together, since an offset makes sense only with all three. pixel also refuses a negative row explicitly, because casting it to size_t could wrap to an offset that passes the bounds check. The row count starts at 1, so an empty ys still gives a valid crop height. The unsigned char cast moves into pixel along with its explanation, since that is now the only place that touches the raw bytes.

The callers I know of pass ascending, distinct times such as {0.5, 2.0} and {2.0, 7.0}, with rows inside a 240-row picture, so they should see the same colour names as before. The signature and the "no frame" text stay too. The comment above the function has to change, because its warning about ascending times becomes false, and the description at the top should say that each frame is fetched once and looked up by number.

A test for this could build a clip of two colours with make_clip, which shows each for one second, and read it at {1.5, 0.5, 1.5, 5.0}. The expected names are the second colour, the first, the second again, and "no frame". That single call covers order, repetition and a time past the end. The row below the picture is harder to pin down, since it deliberately fails the running test; gtest's EXPECT_NONFATAL_FAILURE would probably serve there.

@@ -1,9 +1,9 @@
 /*
  * Makes small test media by running ffmpeg on its built-in colour and tone sources, and reads
  * colours back from finished videos. The makers differ mainly in length, frame rate and encoding,
- * so the tests need no stored media files. For reading, one ffmpeg run picks the wanted frames and
- * sends a narrow strip of raw pixels to memory, where each requested spot is matched to the
- * nearest name in a fixed palette.
+ * so the tests need no stored media files. For reading, one ffmpeg run picks the wanted frames, each
+ * once, and sends a narrow strip of raw pixels of each to memory. There every requested spot is
+ * looked up by frame number and row, and matched to the nearest name in a fixed palette.
  */
 #include "overlay_media.hpp"
 
@@ -54,6 +54,21 @@
 
 namespace {
 
+// The number of the frame that stands for a moment of a 25 fps video. Adding 0.5 rounds to the
+// nearest frame: 0.5 s gives 13 and 2.0 s gives 50.
+long frame_at(double seconds) {
+    return static_cast<long>(seconds * 25.0 + 0.5);
+}
+
+// The frames to ask ffmpeg for: each one once and in video order, which is how they come out.
+std::vector<long> frames_to_read(const std::vector<double>& times) {
+    std::vector<long> frames;
+    for (double t : times) frames.push_back(frame_at(t));
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 std::string nearest_colour(int red, int green, int blue) {
     struct Named {
         const char* name;
@@ -80,43 +95,57 @@
     return best_distance < 40 * 40 * 3 ? best : "?";
 }
 
+// A 2-pixel column of some frames as raw RGB bytes, one strip after the other in the order of
+// `frames`. Frames past the end of the video are missing, and those are always the last ones.
+struct ColumnStrips {
+    std::vector<long> frames;  // ascending, no repeats
+    size_t rows = 1;           // in each strip, counted from the top of the picture
+    std::string pixels;
+
+    // The left pixel of a row of a wanted frame; null when it did not arrive.
+    const unsigned char* pixel(long frame, int y) const {
+        const size_t row_bytes = 2 * 3;
+        const auto place = std::lower_bound(frames.begin(), frames.end(), frame) - frames.begin();
+        // A 211-row strip is 1266 bytes, so row 210 of the second one starts at 1266 + 1260 = 2526.
+        const size_t at = (static_cast<size_t>(place) * rows + static_cast<size_t>(y)) * row_bytes;
+        if (y < 0 || at + row_bytes > pixels.size()) return nullptr;
+        // Unsigned, because plain char may be signed and would turn values above 127 negative.
+        return reinterpret_cast<const unsigned char*>(pixels.data() + at);
+    }
+};
+
 }  // namespace
 
-// Frames come out in video order, so times must be ascending, and each must pick a different frame
-// inside the video; otherwise result[i] would not belong to times[i].
+// The times may come in any order and share frames: each is looked up by its frame number. A time
+// past the end of the video gives "no frame"; a row below the picture makes the ffmpeg run fail.
 std::vector<std::vector<std::string>> colours_at(const fs::path& video, const std::vector<double>& times, int x,
                                                  const std::vector<int>& ys) {
-    // Select the frames by number (25 fps) and keep a 2-pixel column of each.
+    // Select the frames by number and keep a 2-pixel column of each, down to the lowest wanted row,
+    // so that the size of a strip is known however many frames arrive.
+    ColumnStrips strips;
+    strips.frames = frames_to_read(times);
+    for (int y : ys) strips.rows = std::max(strips.rows, static_cast<size_t>(std::max(y, 0)) + 1);
     std::string select;
-    for (double t : times) {
+    for (long frame : strips.frames) {
         if (!select.empty()) select += "+";
-        // Adding 0.5 rounds to the nearest frame: 0.5 s gives 13 and 2.0 s gives 50. The backslash
-        // keeps the comma inside the expression, where it would otherwise end the filter.
-        select += "eq(n\\," + std::to_string(static_cast<long>(t * 25.0 + 0.5)) + ")";
+        // The backslash keeps the comma inside the expression, where it would otherwise end the filter.
+        select += "eq(n\\," + std::to_string(frame) + ")";
     }
     // Passthrough keeps just the selected frames instead of filling the gaps between them with
     // repeats. Converting to RGB before the crop lets x be odd as well as even.
     const auto r = run_process({FFMPEG(), "-v", "error", "-i", video.string(), "-vf",
-                                "select=" + select + ",format=rgb24,crop=2:ih:" + std::to_string(x) + ":0",
+                                "select=" + select + ",format=rgb24,crop=2:" + std::to_string(strips.rows) + ":" +
+                                    std::to_string(x) + ":0",
                                 "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::vector<std::string>> result(times.size());
-    const size_t row_bytes = 2 * 3;
-    // A 240-row strip is 1440 bytes, so row 231 of the second frame starts at 1440 + 1386 = 2826.
-    // The max avoids dividing by zero when times is empty.
-    const size_t frame_bytes = r.out.size() / std::max<size_t>(times.size(), 1);
+    strips.pixels = r.out;
     for (size_t i = 0; i < times.size(); ++i) {
         for (int y : ys) {
-            const size_t at = i * frame_bytes + static_cast<size_t>(y) * row_bytes;
             // A failed run does not stop the function, so missing pixels get a name of their own
             // and callers can still index every spot.
-            if (frame_bytes == 0 || at + 3 > r.out.size()) {
-                result[i].push_back("no frame");
-                continue;
-            }
-            // Unsigned, because plain char may be signed and would turn values above 127 negative.
-            const auto* p = reinterpret_cast<const unsigned char*>(r.out.data() + at);
-            result[i].push_back(nearest_colour(p[0], p[1], p[2]));
+            const unsigned char* p = strips.pixel(frame_at(times[i]), y);
+            result[i].push_back(p ? nearest_colour(p[0], p[1], p[2]) : "no frame");
         }
     }
     return result;
